The built-in properties listing can state a numeric property's range, but it has no way to state the rest of how an editor presents a property: its single step, its unit suffix, its special value, or that it is read-only or hidden. A mistake in one of those fields therefore cannot be caught from the listing. Let an ordinary, non-macro row state them as `step 5`, `suffix "ms"`, `special "Auto"`, `read only` and `hidden`, and compare the registered definition with what is stated. A row that states none of them must be checked as before, and unreadable forms must be reported.

The test compares each registered definition with a row of a text listing, so the listing can only protect the fields it is able to express. `Expectation` has a `range`, and the walk over the rows compares `minimum()` and `maximum()` with it. `PropertyClass` also carries `singleStep()`, `suffix()`, `specialValue()`, `isReadOnly()` and `isVisible()`, and `Expectation` has no field for any of these.

That gap matters most for the step. `setRange` takes minimum, maximum and step together, so a definition's author types three numbers in one call. The listing can check the first two, while a mistyped third goes unnoticed. The suffix, the special value and the two flags are also set on definitions through setters, and they are just as easy to get wrong.

The cause is in the annotation reader, not only in the comparison. Its chain of prefixes ends in a branch for a type name with an optional range, where any other word is a failure. If someone writes `step 5` in a row today, the word `step` is looked up as a type name and the part is reported as unreadable. The vocabulary has to grow before the comparison can.

I add five forms to that chain. The forms `suffix` and `special` are followed by a quoted text and use the same `take` helper as the other text annotations, so escapes and commas inside quotes behave as they do elsewhere. The form `step` is followed by a number. The forms `read only` and `hidden` are whole parts without a value, so I compare them exactly instead of by prefix. A misspelling such as `read-only` then still falls through to the type branch and is reported.

One alternative is to extend the range syntax, for example to `1..100/5`. I decide against it because the step would then be readable only next to a range and a type name, and the text after the dots goes straight to a number conversion that I would have to reshape. A separate part also lets a row state the step without repeating the range.

For the step I reuse `integer`, which accepts a part only when the whole text is a number. It returns a signed value, while `singleStep()` is unsigned, so a plain cast would turn -5 into a huge number and the comparison would then fail with a confusing message. I treat a negative step as unreadable instead. In that case the field stays unset, and the only failure is the one that quotes the offending part.

The two flags need a decision about what their absence means. The rule for the optional fields is that they are checked only when an annotation states them, and I keep that rule. A row without `hidden` does not claim that the property is visible. If absence meant visible and writable, any definition that is already read-only or hidden would start to fail until its row was amended, and this change should not demand that. A comment beside the fields says so.

As an example, take the annotation `Number 1..100, step 5, suffix " ms"`, where `Number` is a type in the table. Under the present lines the first part gives the range 1 to 100, and each of the other two parts is reported as unreadable. Under the new lines the same text gives that range, a step of 5 and the suffix with its leading space, and no failure is recorded.

As a second example, take a definition whose range was set with `setRange(1, 100, 1)` although a step of 5 was meant. Today the row can state only 1 and 100, both comparisons pass, and the wrong step stays hidden. With `step 5` in the row, the new comparison finds that `singleStep()` is 1 and fails at that expression.

I put the five comparisons in a function of their own, `expectEditorFields`, and call it from the walk just before the range check. The reason is testability. Since these forms are unreadable today, the existing rows presumably do not use them, so comparisons written inline would run over nothing at first. A function that takes a definition and a row can be exercised with a definition built inside a test.

The new tests therefore cover two things, reading and comparing. For reading, a small helper passes one annotation through `readGroupLine`, so the search for the closing parenthesis and the splitting at commas are exercised too. A special value such as `Auto, (none)` is a good case, because it contains both a comma and parentheses inside its quotes. The helper supplies a type table with a single invented type, so these tests do not depend on the data file.

Another reading case is a flag placed after a run of choices. The annotation `choices "A", "B", hidden, "B"` should give the choices A and B, set the hidden flag, and take the last quoted text as the default. The reader should already end a run of choices at an unquoted part, so the new forms need no special handling, but the test should pin it down because a flag is an easy thing to write there.

The negative cases need a way to expect a failure without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires exactly one non-fatal failure containing a given text. That suits both halves: an unreadable part must be reported with its own text, and a mismatching definition must fail at the accessor concerned. It also shows that a bad part is reported once, not twice.

For the comparison I build one definition with all five fields set and check that a row stating the same values passes. A row that states only an order must also pass against it, which pins down the rule that unstated fields are not compared. Then I state a wrong step, suffix and special value one at a time. For the flags I use a freshly constructed definition, which is writable and visible by default, and expect `read only` and `hidden` to fail against it.

Nothing changes for rows written with the older forms. Parts they already use are matched as they were, because the new branches sit after the `code` branch and claim only texts that would otherwise reach the type lookup. The only possible clash would be a type actually named `step`, `suffix`, `special`, `read` or `hidden`, which is very unlikely for a value type. Putting the new forms into the listing's rows can follow separately, property by property.

@@ -8,6 +8,7 @@
 #include "project/propertyregistry.h"
 #include "project/systemmacros.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,13 @@
     std::optional<std::string> projectType;
     std::optional<std::pair<unsigned, unsigned>> range;
     std::vector<std::string> helpParts;
+    // How editors present the property. These too are checked only when stated: a flag that is
+    // false here says nothing about the definition.
+    std::optional<unsigned> step;
+    std::optional<std::string> suffix;
+    std::optional<std::string> specialValue;
+    bool readOnly = false;
+    bool hidden = false;
 };
 
 // typeCodes comes from the listing's numbered table rows, and rows comes from its "- " group
@@ -175,6 +183,21 @@
             if (!code)
                 fail();
             row.code = unsigned(code.value_or(0));
+        } else if (startsWith(part, "step ")) {
+            // Here 5 skips "step ". Steps are unsigned, so a negative number is unreadable.
+            const auto step = integer(part.substr(5));
+            if (step && *step >= 0)
+                row.step = unsigned(*step);
+            else
+                fail();
+        } else if (startsWith(part, "suffix ")) {
+            row.suffix = take("suffix ");
+        } else if (startsWith(part, "special ")) {
+            row.specialValue = take("special ");
+        } else if (part == "read only") {
+            row.readOnly = true;
+        } else if (part == "hidden") {
+            row.hidden = true;
         } else {
             // The remaining form is a type name with an optional range. For example, a listed type
             // name followed by 1..100 sets that type's code and the range (1, 100). Any other word
@@ -272,6 +295,25 @@
     return listing;
 }
 
+// Compares the fields that only matter to editors, each one only when the row states it.
+void expectEditorFields(const PropertyClass &definition, const Expectation &row) {
+    if (row.step) {
+        EXPECT_EQ(definition.singleStep(), *row.step);
+    }
+    if (row.suffix) {
+        EXPECT_EQ(definition.suffix(), *row.suffix);
+    }
+    if (row.specialValue) {
+        EXPECT_EQ(definition.specialValue(), *row.specialValue);
+    }
+    if (row.readOnly) {
+        EXPECT_TRUE(definition.isReadOnly());
+    }
+    if (row.hidden) {
+        EXPECT_FALSE(definition.isVisible());
+    }
+}
+
 class BuiltinPropertiesTest : public ::testing::Test {
 protected:
     // The listing, expander and registry are built once for the whole suite. The registry receives
@@ -373,6 +415,7 @@
         }
         for (const std::string &part : row.helpParts)
             EXPECT_NE(definition->help().find(part), std::string::npos) << part;
+        expectEditorFields(*definition, row);
         if (row.range) {
             EXPECT_EQ(definition->minimum(), row.range->first);
             EXPECT_EQ(definition->maximum(), row.range->second);
@@ -412,4 +455,59 @@
     }
 }
 
+// The row of a group line with this annotation, read with a type table of one invented type.
+Expectation readRow(const std::string &annotation) {
+    Listing listing;
+    listing.typeCodes["Number"] = 7;
+    readGroupLine(listing, "- Page / Group: `name` (" + annotation + ")", 1);
+    return listing.rows.empty() ? Expectation() : listing.rows.front();
+}
+
+TEST(BuiltinListingTest, EditorAnnotationsAreRead) {
+    const Expectation row = readRow("Number 1..100, step 5, suffix \" ms\", "
+                                    "special \"Auto, (none)\", read only, hidden");
+    EXPECT_EQ(row.code, 7u);
+    EXPECT_EQ(row.range, std::make_pair(1u, 100u));
+    EXPECT_EQ(row.step, 5u);
+    EXPECT_EQ(row.suffix, " ms");
+    EXPECT_EQ(row.specialValue, "Auto, (none)");
+    EXPECT_TRUE(row.readOnly);
+    EXPECT_TRUE(row.hidden);
+
+    // A flag ends a run of choices like any other unquoted part.
+    const Expectation chosen = readRow("choices \"A\", \"B\", hidden, \"B\"");
+    EXPECT_EQ(chosen.choices, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(chosen.defaultValue, "B");
+    EXPECT_TRUE(chosen.hidden);
+}
+
+TEST(BuiltinListingTest, UnreadableEditorAnnotationsAreReported) {
+    EXPECT_NONFATAL_FAILURE(readRow("step fast"), "cannot read \"step fast\"");
+    EXPECT_NONFATAL_FAILURE(readRow("step -5"), "cannot read \"step -5\"");
+    EXPECT_NONFATAL_FAILURE(readRow("suffix ms"), "cannot read \"suffix ms\"");
+    EXPECT_NONFATAL_FAILURE(readRow("read-only"), "cannot read \"read-only\"");
+}
+
+TEST(BuiltinListingTest, StatedEditorFieldsAreCompared) {
+    PropertyClass definition("name", PropertyType::String);
+    definition.setRange(1, 100, 5);
+    definition.setSuffix(" ms");
+    definition.setSpecialValue("Auto");
+    definition.setReadOnly(true);
+    definition.setVisible(false);
+    expectEditorFields(definition, readRow("step 5, suffix \" ms\", special \"Auto\", "
+                                           "read only, hidden"));
+    // A row that states only an order leaves all of these fields unchecked.
+    expectEditorFields(definition, readRow("3"));
+    EXPECT_NONFATAL_FAILURE(expectEditorFields(definition, readRow("step 1")), "singleStep");
+    EXPECT_NONFATAL_FAILURE(expectEditorFields(definition, readRow("suffix \"s\"")), "suffix");
+    EXPECT_NONFATAL_FAILURE(expectEditorFields(definition, readRow("special \"None\"")),
+                            "specialValue");
+
+    // A new definition is writable and visible.
+    const PropertyClass plain("name", PropertyType::String);
+    EXPECT_NONFATAL_FAILURE(expectEditorFields(plain, readRow("read only")), "isReadOnly");
+    EXPECT_NONFATAL_FAILURE(expectEditorFields(plain, readRow("hidden")), "isVisible");
+}
+
 } // namespace
